When much news arrives at once, the balloon runs out of space. It breaks off in the middle of a line, and news after that point is missing without a hint. A player looking at another window cannot tell that more happened. The balloon should show only whole lines after the first and, when some do not fit, end by saying how many more there are.

AddBalloonLine appends each piece of news to PendingBalloon, which holds NotificationTextSize characters, 256 with the terminator. It relies on lstrcpynW to stop at the end of the buffer, so the line that reaches the end is cut wherever the space runs out. Once 255 characters are used, a further line adds nothing at all. TellServerNews then hands the text to ShowNewsBalloon as it is, so a name may stop halfway and nothing says that other news is missing. Server names can be long and several buddies can turn up in one update, so a few lines are enough to get there.

I want AddBalloonLine to check whether a later line fits whole, without its full stop, and to count it if it does not. The count only becomes text just before the balloon is shown. Reserving space for it in AddBalloonLine would be simpler, but it would push out a last line that fits today even when nothing follows it. So a balloon whose lines all fit stays as it is, and only one with lines left out gives up space. If the text is then too long for the closing "and N more", whole lines come off its end and join the count. I set aside 24 characters for that closing text, which is enough for any int with the line break and the terminator.

Take four lines of 80 characters each, full stop included. The first three fill 79, 159 and 239 characters. At present the fourth gets a line break and its first 15 characters, and a fifth would vanish completely. With the count, the fourth is left out. Since 239 is more than the 232 characters available before the closing text, the third comes off as well, and the balloon shows two whole lines and "and 2 more", 170 characters in total. With only the first three lines, both versions give the same 239 characters.

The first line needs its own rule, because a single long one can exceed the balloon and must still be shown. It is cut at 255 characters as before. If other news follows it, there is no line break to cut back to, so it is shortened to 232 characters and the closing text comes after it. One small difference is that the full stop now comes off the line before it is copied, so a first line cut just after a full stop inside it keeps that stop. The count starts again whenever a line goes into an empty balloon. Since TellServerNews clears PendingBalloon after telling, the next batch needs no separate reset.

The status line still gets PendingNews exactly as before, and a click on the balloon still goes to NewsAddress and NewsPort, even if that server's line is among those counted. A test can replace NotifyShell, which exists so that tests can record the calls, and should pin down three cases: lines that just fit and get no closing text, the four-line example, and an overlong first line followed by a second. It should also check that a short batch after a crowded one shows no leftover count.

@@ -56,16 +56,50 @@
     return true;
 }
 
-// The balloon takes the line without its full stop, one line each.
+// Room for "and 12 more" on a line of its own, with any count and the
+// terminator.
+const int MoreNewsSize = 24;
+
+// The lines the pending balloon had no room for.
+int BalloonLinesLeftOut;
+
+// The balloon takes the line without its full stop, one line each. The first
+// is cut when it is too long; a later one that does not fit is only counted.
 void AddBalloonLine(const wchar_t* line)
 {
     int used = lstrlenW(PendingBalloon);
-    if (used > 0 && used < NotificationTextSize - 1)
+    int length = lstrlenW(line);
+    if (length > 0 && line[length - 1] == L'.')
+        length--;
+    if (used == 0) {
+        BalloonLinesLeftOut = 0;
+    } else if (used + 1 + length >= NotificationTextSize) {
+        BalloonLinesLeftOut++;
+        return;
+    } else {
         PendingBalloon[used++] = L'\n';
-    lstrcpynW(PendingBalloon + used, line, NotificationTextSize - used);
-    int length = lstrlenW(PendingBalloon);
-    if (length > 0 && PendingBalloon[length - 1] == L'.')
-        PendingBalloon[length - 1] = L'\0';
+    }
+    int room = NotificationTextSize - used;
+    lstrcpynW(PendingBalloon + used, line, length < room ? length + 1 : room);
+}
+
+// Ends the balloon with the number of lines left out, if any; whole lines
+// make room for it, and a first line alone is cut.
+void CloseBalloon()
+{
+    if (BalloonLinesLeftOut == 0)
+        return;
+    const int room = NotificationTextSize - MoreNewsSize;
+    wchar_t* lastBreak = wcsrchr(PendingBalloon, L'\n');
+    while (lastBreak != nullptr && lstrlenW(PendingBalloon) > room) {
+        *lastBreak = L'\0';
+        BalloonLinesLeftOut++;
+        lastBreak = wcsrchr(PendingBalloon, L'\n');
+    }
+    int used = lstrlenW(PendingBalloon);
+    if (used > room)
+        used = room;
+    FormatText(PendingBalloon + used, NotificationTextSize - used, L"\nand %d more", BalloonLinesLeftOut);
 }
 
 void FlashUntilActive()
@@ -116,8 +150,10 @@
     if (PendingNews[0] == L'\0')
         return;
     StatusMessage(L"%s", PendingNews);
-    if (GetForegroundWindow() != MainWindow)
+    if (GetForegroundWindow() != MainWindow) {
+        CloseBalloon();
         ShowNewsBalloon(PendingBalloon, NewsAddress, NewsPort);
+    }
     PendingNews[0] = L'\0';
     PendingBalloon[0] = L'\0';
     FlashUntilActive();
